The header digest tests leave out one service header, x-transaction-id, and check the error for that one alone. If x-frame-options or another of the remaining service headers were quietly accepted as absent, the test for missing headers would still pass. Please have the tests show, for each of the five service headers, that its absence is refused with an error naming the right field.

MissingServiceHeaderOrRepeatedValueFails builds a header list by hand with four service headers, leaves out x-transaction-id, and expects a kg::NullFieldError whose text names transactionId. The other four headers are present in that list, so their absence is never tried there. serviceHeaders cannot help as it stands, because it puts in all five headers and can only append extras. That is probably why the failing case has its own list.

The declaration of buildHeader promises the digest's null-field error when a required service header is missing, and the record has a plain string for each of the five values. I expect the other four to be required in the same way as the transaction id, with the field name in the message matching the record's accessor. That is an inference from the declarations and from the transactionId message, so running the test has to confirm it.

I could write four more lists by hand, but each would repeat nearly the same headers, and a slip in one would be hard to notice. Instead serviceHeaders gets a second parameter naming the header to leave out, empty by default. No service header has an empty name, so a call that passes just extras still gets the same five headers in the same order, followed by its extras. The comparison is exact, so the first header must be given as X-Connection-Hash, with its capitals. A misspelt name removes nothing, which makes buildHeader succeed and the test fail, so such a mistake does not hide.

The test then goes through a table of header and field names. Take x-frame-options: the present test always supplies it, with the value "f" in the list built by hand, so a buildHeader that turned its absence into an empty string would go unnoticed. With the table, the call gets the other four headers and must throw a message ending in "frameOptions"; a digest with an empty string there reaches the failure line. For x-transaction-id the expected text is the same as today, so that check is kept in full. Only one header is missing at a time, so the result does not depend on the order in which the builder checks its fields.

Inside the loop I use ADD_FAILURE rather than FAIL, since FAIL returns from the test and would hide the results for later headers as well as the repeated-value check. Each failure also prints the header name, because otherwise it would be unclear which row went wrong. The message is compared whole and not searched for the field name, so a wrong class name or changed wording is still caught. The check for a repeated x-rate-limit-limit stays after the loop as it is. The comments on the helper and on the test have to follow, as both describe the narrower behaviour.

@@ -205,15 +205,19 @@
 
 // Holds the five headers buildHeader is given in every successful case. The extras are appended
 // without merging, so a name passed twice really occurs twice, which the repeated-value test
-// relies on. The capitals in the first name check that lookup ignores case.
+// relies on. The capitals in the first name check that lookup ignores case. `omitted` leaves out
+// one of the five and must be spelled exactly as it is here.
 std::shared_ptr<const HttpHeaders> serviceHeaders(
-    std::vector<std::pair<std::string, std::string>> extra) {
-  std::vector<std::pair<std::string, std::string>> all{
+    std::vector<std::pair<std::string, std::string>> extra, const std::string& omitted = "") {
+  const std::vector<std::pair<std::string, std::string>> service{
       {"X-Connection-Hash", "h"},
       {"x-content-type-options", "nosniff"},
       {"x-frame-options", "SAMEORIGIN"},
       {"x-transaction-id", "tid"},
       {"x-twitter-response-tags", "BouncerCompliant"}};
+  std::vector<std::pair<std::string, std::string>> all;
+  for (auto& h : service)
+    if (h.first != omitted) all.push_back(h);
   all.insert(all.end(), extra.begin(), extra.end());
   return std::make_shared<const HttpHeaders>(std::move(all));
 }
@@ -263,22 +267,27 @@
   EXPECT_EQ(headerInteger(nullptr), 0);
 }
 
-// Here x-transaction-id is left out, and unlike the rate limit headers it has no fallback, so the
-// error names its field. A header given twice is refused rather than settled by picking one of its
-// values.
+// Each service header is left out in turn, and unlike the rate limit headers none has a fallback,
+// so the error names the field of the missing one. A header given twice is refused rather than
+// settled by picking one of its values.
 TEST(BuildHeader, MissingServiceHeaderOrRepeatedValueFails) {
-  auto headers = std::make_shared<const HttpHeaders>(
-      std::vector<std::pair<std::string, std::string>>{{"x-connection-hash", "h"},
-                                                       {"x-content-type-options", "n"},
-                                                       {"x-frame-options", "f"},
-                                                       {"x-twitter-response-tags", "t"}});
-  try {
-    buildHeader(headers);
-    FAIL();
-  } catch (const kg::NullFieldError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Tried to construct class \"ApiUtilsHeader\" with null for non-nullable field "
-                 "\"transactionId\".");
+  struct Case {
+    std::string header, field;
+  } cases[] = {{"X-Connection-Hash", "connectionHash"},
+               {"x-content-type-options", "contentTypeOptions"},
+               {"x-frame-options", "frameOptions"},
+               {"x-transaction-id", "transactionId"},
+               {"x-twitter-response-tags", "twitterResponseTags"}};
+  for (auto& c : cases) {
+    try {
+      buildHeader(serviceHeaders({}, c.header));
+      ADD_FAILURE() << "no error without " << c.header;
+    } catch (const kg::NullFieldError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Tried to construct class \"ApiUtilsHeader\" with null for non-nullable field \"" +
+                    c.field + "\".")
+          << c.header;
+    }
   }
   EXPECT_TRUE(throwsWith<std::runtime_error>(
       [] {
